A sidebar row draws its section title at natural width, with no regard for the room left in the row. In a narrow navigation column, or with a large text size, the title runs past the highlight, and enlarged text also sits too low. Long titles should end in an ellipsis inside the highlight. Where hardly any room is left, the row should show just its icon, centred. The title should stay vertically centred at any text size, and the row should grow taller once the enlarged title needs it. Rows whose title already fits at normal text size should look as they do today, and assistive tools should still get the full title.

The title is the one part of the row that is drawn without a limit. The highlight is computed from both edges of the row, but the title only gets a starting point: `title_x` is the left edge of the highlight plus two paddings and the icon slot. `draw_text` then receives a size, a colour and that point. Nothing compares the title's width with the right edge of the highlight, so a title that is too wide simply continues across it.

There is a second cause, which is the person's text size. A `TextRenderer` draws at its measurer's text scale, and `ScaledTextMeasurer` multiplies every style's size by that factor. The row computes `title_y` from `title_line_factor * title_size * s`, which leaves the factor out. Enlarged text is therefore placed as if it were still small, and the surplus height all goes downwards.

A row 200 wide at scale 1 shows the horizontal problem. Its highlight runs from 8 to 192 and the title starts at 52. With the fixed-advance measurer, a title of 20 characters at size 14 is 140 wide and ends at 192, right on the edge of the highlight with no padding left. With a text scale of 1.5 the same title is 210 wide and ends at 262, which is 62 beyond the row itself.

The room that the title should have is the distance from `title_x` to the right edge of the highlight, less one `content_padding`, so that both ends of the row have the same inset. For the row 200 wide that is 180 minus 52, or 128. Both the 140 and the 210 wide title exceed it, so both get a `max_width` of 128 with `ellipsize` set and end by 180. `TextStyle` already describes this kind of cut, so the row does not have to shorten any string itself.

I set `max_width` and `ellipsize` only when the measured title is wider than the room. Setting them on every title would probably look the same, but it would change the recorded `TextStyle` of rows that have no problem. Measuring first means that a title that fits is drawn with a style holding just its size. The price is one measurement per drawn title, which I accept for a column that has at most 22 sections.

A clip around the highlight would be the other obvious tool, because `Scene` offers `push_clip`. It would stop the overflow, but it would cut a letter in half and give no sign that more text follows. It would also do nothing for the vertical position. The ellipsis is clearer, and it needs no matching pop.

An ellipsis stops being useful when there is room for only a letter or so. I therefore require at least two font sizes of room, counted with the text scale. At scale 1 and normal text that is 28, and since the room is the row's width minus 72, a row narrower than 100 shows only its icon. At a text scale of 2 the limit is 56, which corresponds to a row narrower than 128.

That decision deliberately ignores the title's own length. If a short title could still appear where a long one is dropped, one column would mix centred icons with icons in the slot, and the icons would no longer line up. Because the test depends only on the row's width, the scale and the text scale, rows of equal width switch together. In the icon-only form the icon is centred in the whole highlight: a row 80 wide has a highlight from 8 to 72, so an icon of 18 starts at 31.

For the vertical position I multiply the line box by the text scale. In a row 40 high with normal text, the box is 17.5 high and starts at 11.25, exactly as now. At a text scale of 1.5 the box is 26.25 high. The present formula still starts it at 11.25, so it ends at 37.5, below the highlight's bottom edge at 36. With the factor included it starts at 6.875 and ends at 33.125.

Centring alone is not enough for very large text. The highlight of a row 40 high is 32 high, and a line box of 17.5 times the factor outgrows it when the factor passes about 1.83. `build_layout` asks for a fixed `row_height * scale`, so I let it ask for the larger of that height and the line box plus both vertical insets. At a text scale of 2 this is 35 plus 8, or 43, and the title then runs from 4 to 39, which is precisely the highlight. `LayoutContext` already carries the measurer, so the text scale is available there.

This means that `row_height` becomes the least height at scale 1 rather than the exact height in every case. I leave the constant as it is, since other code may use it. Whether the navigation column computes offsets from the constant instead of from the rows' rectangles still has to be checked, but it would matter only above the factor of about 1.83. I also assume that a changed text size causes a new layout, which probably holds because measured text depends on it as well.

The line box and the placement of the content go into small functions beside the constants. The line height is needed both by `build_layout` and by `draw`, and two copies of that formula could drift apart. The placement belongs together because the icon's position now depends on whether the title is shown. The order of the additions in `title_x` stays the same, so the coordinates of an ordinary row do not move even by a rounding error.

The accessibility record needs no new behaviour. It takes its name from `row_section.title()` and not from what was drawn, so a shortened or omitted title is still announced in full. That becomes important once a row can show just an icon, so I state it in a comment there. Pointer handling is probably unaffected too, because it tests the row's rectangle, which the layout supplies.

Tests should draw a row at several widths with the fixed-advance measurer. A wide row should keep its title at 52 and 11.25 with no `max_width`; a title wider than its room should record `ellipsize` and the exact room; a row 99 wide should record an icon and no text, while one 100 wide should still record text. With a `ScaledTextMeasurer` at 1.5 the title should start at 6.875 in a row still 40 high, and at 2 the row should be 43 high. The accessible name should equal the full title in the narrow case as well.

@@ -4,7 +4,9 @@
  * relies on, and a press followed by a release over the row publishes. Enter, Space and the
  * activate action publish through the same method. None of these paths changes the selection,
  * which the constructor sets. Hit tests and drawing both use the rectangle that apply_layout
- * stores, so layout has to come first.
+ * stores, so layout has to come first. Drawing keeps the title inside the highlight: a title wider
+ * than its room ends in an ellipsis, and a row with hardly any room shows its icon alone. The
+ * person's text size counts in both, and a row grows when the enlarged title needs the height.
  */
 #include "sidebar/sidebar_row.hpp"
 
@@ -38,6 +40,65 @@
 constexpr double focus_ring_width = 2.0;
 // The title's line box: 1.25 × the font size.
 constexpr double title_line_factor = 1.25;
+// The least room for a title, in font sizes: a few letters and the ellipsis. With less, the row
+// shows its icon alone.
+constexpr double least_title_ems = 2.0;
+
+// The height of the title's line box. `text_scale` is the factor by which the text measurer
+// enlarges all text, the person's text size.
+double title_line_height(double scale, double text_scale) {
+  return title_line_factor * SidebarRow::title_size * scale * text_scale;
+}
+
+// The row's height: row_height, or more when the title's line box would not fit the highlight. At
+// scale 1 a text scale of 1 gives 40, and a text scale of 2 gives 35 + 2 × 4 = 43.
+double needed_row_height(double scale, double text_scale) {
+  const double around_title = title_line_height(scale, text_scale) + 2.0 * highlight_inset_y * scale;
+  return std::max(SidebarRow::row_height * scale, around_title);
+}
+
+// Where the icon and the title stand horizontally.
+struct ContentPlacement {
+  double icon_left = 0.0;
+  double title_x = 0.0;
+  // The room from title_x to the padding at the highlight's right end.
+  double title_width = 0.0;
+  bool shows_title = true;
+};
+
+ContentPlacement place_content(const Rect& highlight, double scale, double text_scale) {
+  const double icon_side = SidebarRow::icon_size * scale;
+  ContentPlacement placement;
+  // At scale 1 the title starts 8 + 12 + 20 + 12 = 52 from the row's left edge and has to end
+  // 12 + 8 = 20 before its right edge, so a row 200 wide leaves it 128.
+  placement.title_x = highlight.x0 + content_padding * scale + icon_slot * scale + content_padding * scale;
+  placement.title_width = highlight.x1 - content_padding * scale - placement.title_x;
+  // The title's own length does not count here, so rows of one width all show their titles or all
+  // omit them, and their icons stay in line.
+  placement.shows_title = placement.title_width >= least_title_ems * SidebarRow::title_size * scale * text_scale;
+  if (placement.shows_title) {
+    // The icon is centred in its slot: at scale 1, 18 in a slot of 20 leaves 1 on each side. An
+    // icon wider than the slot would start at the slot's left edge instead of reaching into the
+    // padding.
+    placement.icon_left =
+        highlight.x0 + content_padding * scale + std::max(0.0, icon_slot * scale - icon_side) / 2.0;
+  } else {
+    // Alone, the icon is centred in the whole highlight.
+    placement.icon_left = highlight.x0 + (highlight.width() - icon_side) / 2.0;
+  }
+  return placement;
+}
+
+// The title's style: its plain size when it fits the width, otherwise cut there with an ellipsis.
+TextStyle fitted_title_style(TextRenderer& text, std::string_view title, double size, double width) {
+  TextStyle style;
+  style.size = size;
+  if (text.measure(title, style).width > width) {
+    style.max_width = width;
+    style.ellipsize = true;
+  }
+  return style;
+}
 
 } // namespace
 
@@ -49,10 +110,10 @@
   section_request.publish(row_section);
 }
 
-NodeId SidebarRow::build_layout(LayoutTree& tree, LayoutContext&, WidgetRegistry& registry) {
+NodeId SidebarRow::build_layout(LayoutTree& tree, LayoutContext& context, WidgetRegistry& registry) {
   LayoutStyle style;
   style.width = Dimension::percent(100.0);
-  style.height = Dimension::points(row_height * scale);
+  style.height = Dimension::points(needed_row_height(scale, context.text().text_scale()));
   auto node = tree.new_leaf(style);
   if (!node) {
     fatal(log_module, "a sidebar row's layout node is always created", {{"error", node.error().display()}});
@@ -99,9 +160,9 @@
 
   const Color foreground = selected ? colors.on_accent(4.5) : colors.text_primary;
   const double icon_side = icon_size * s;
-  // The icon is centred in its slot: at scale 1, 18 in a slot of 20 leaves 1 on each side. An icon
-  // wider than the slot would start at the slot's left edge instead of reaching into the padding.
-  const double icon_left = highlight.x0 + content_padding * s + std::max(0.0, icon_slot * s - icon_side) / 2.0;
+  const double text_scale = text.measurer().text_scale();
+  const ContentPlacement content = place_content(highlight, s, text_scale);
+  const double icon_left = content.icon_left;
   const double centre_y = rect.y0 + rect.height() / 2.0;
   const double icon_top = centre_y - icon_side / 2.0;
   Icon::draw(scene,
@@ -110,13 +171,16 @@
              foreground,
              Rect{icon_left, icon_top, icon_left + icon_side, icon_top + icon_side});
 
-  // At scale 1 the title starts 8 + 12 + 20 + 12 = 52 from the row's left edge.
-  const double title_x = highlight.x0 + content_padding * s + icon_slot * s + content_padding * s;
-  // At scale 1 the line box is 1.25 × 14 = 17.5 high, so a row of 40 places it 11.25 below the
-  // top.
-  const double title_y = rect.y0 + (rect.height() - title_line_factor * title_size * s) / 2.0;
+  if (!content.shows_title) {
+    return;
+  }
+  // At scale 1 and text scale 1 the line box is 1.25 × 14 = 17.5 high, so a row of 40 places it
+  // 11.25 below the top. Larger text has a higher box and starts further up.
+  const double title_y = rect.y0 + (rect.height() - title_line_height(s, text_scale)) / 2.0;
+  // The style holds the size without the text scale, which the renderer applies itself.
+  const TextStyle title_style = fitted_title_style(text, row_section.title(), title_size * s, content.title_width);
   text.set_transform(transform);
-  text.draw_text(row_section.title(), title_size * s, foreground, Point{title_x, title_y});
+  text.draw_text(row_section.title(), title_style, foreground, Point{content.title_x, title_y});
 }
 
 void SidebarRow::handle_pointer_move(Point logical, EventContext& context) {
@@ -180,6 +244,7 @@
 
 std::optional<AccessibilityRecord> SidebarRow::accessibility() const {
   AccessibilityRecord record;
+  // The full title, also where the drawing shortens it or shows the icon alone.
   record.with_name(row_section.title());
   // A section without an open binding still gets a record, only without an action address.
   if (auto open = section_open_binding(row_section)) {
